CameraComponent can shift its view by an offset and confine its picture to part of the target, and StageCameraControllerComponent has a follow speed, but a map can set none of these. Let a "camera" map object give `offsetx` and `offsety` (positions 3 and 4) and `viewleft`, `viewtop`, `viewwidth` and `viewheight` (5 to 8, as fractions), and let a "stage camera controller" give `followspeed` (position 6). Refuse viewport values outside 0 to 1, empty viewports and negative speeds before the object is touched. Maps without these settings must load exactly as today.

The camera creator reads three things from the map object: a width, a height and the presence of "main". It then builds the component with a literal 0, 0 for the offsets. CameraComponent takes those two arguments as pixel offsets in the object's local space, and it also has a public `viewport` rectangle that defaults to the whole target. Neither can be reached from a map, so every camera made by this creator is centred on its object and fills the picture.

The stage camera controller has the same gap in a smaller form. Its creator reads the two player names, the framing extent and the arena bounds, and it copies the bounds onto the component after construction. The component also has `followSpeed`, the fraction of the remaining way covered per second, which stays at its default of 1. An arena that wants a snappier or lazier camera would need a code change for a number that belongs in the map.

The new settings should follow the convention of the existing ones: a position number that wins over a lowercase name. The camera already uses positions 0 to 2, so the offsets take 3 and 4 and the viewport takes 5 to 8. The controller uses 0 to 5, so the speed takes 6. No existing position moves, which matters because a map that relies on positions would otherwise change its meaning silently.

One consequence of the positions deserves a thought. "main" counts by presence alone, so a camera that has any value under key 2 is the main camera. An author who fills positions 0 to 8 in a row therefore always gets a main camera. For a secondary camera the offsets and the viewport can be given by name, leaving out both key 2 and "main". I prefer this to giving "main" a true or false value, since that would change what present maps mean.

Reading seven more optional numbers in the present style would mean seven more pairs of a pointer lookup and a conditional. The controller already has four such pairs, and the sprite creator has one for the depth. I therefore add two small helpers, `numberSetting` for floats and `wholeSetting` for integers, and use them for the old settings too. They do what the pairs do: a missing setting gives the fallback, and a present one goes through `finiteNumber` or `std::stoi`. The order of the conversions stays the same, so when several values are bad, the same one is reported first.

The offsets are whole pixels because the CameraComponent constructor takes `int32_t`. Reading them as floats and truncating would drop a fraction and would need the same range check that a float-to-int conversion always needs. With `wholeSetting`, a value beyond the range of an int throws from `std::stoi`. Take a camera with `offsety` set to "-40". Today the text is ignored and the component is built with offsets 0 and 0; afterwards it is built with 0 and -40.

The viewport needs more care, because a wrong one fails without a message. If somebody writes "50" for a half, meaning percent, the rectangle becomes fifty targets wide and the picture shows only a sliver of the scene. So each of the four values must lie from 0 to 1, and anything else throws `std::out_of_range` with the name of the setting. Both ends are accepted, since 0 is the usual left edge and 1 is the full width.

For a missing width or height I take what remains beyond the left or top edge instead of a fixed 1. With `viewleft` at "0.5" and nothing else, the viewport becomes left 0.5, top 0, width 0.5 and height 1, which is the right half of the picture and almost certainly what was meant. With no viewport setting at all the result is 0, 0, 1, 1, the same as the component's own default, so assigning it unconditionally changes nothing for present maps.

An extent of zero passes the range check but leaves nothing to draw into, so it is refused separately with `std::invalid_argument`. This also covers `viewleft` at "1" without a width, where the remaining extent is 0. I do not refuse a rectangle whose left plus width exceeds 1: it still shows a picture that runs past the edge, and an exact comparison of a float sum with 1 could reject honest values through rounding.

For the follow speed, a negative value would push the view away from the players, so the creator throws `std::invalid_argument`. Zero is allowed and should simply leave the camera where the map puts it. I set no upper limit. Whether the controller's easing overshoots when speed times frame time exceeds 1 still has to be checked in its `update`. With `followspeed` at "2.5" the component keeps 1 today and gets 2.5 afterwards.

All of these values have to be read before `gameObject->simulated` is cleared and before the component is added. The header promises that a failing creator leaves the object as it was, and both creators respect that order now. The viewport itself can only be assigned after construction, since the constructor has no parameter for it. For that reason the camera creator returns early when the component is refused and then sets the viewport before it registers the main camera.

Two things lie outside this work but are worth knowing. The RenderManager takes the camera's viewport within the window's letterbox, so the fractions refer to the letterboxed picture and not to the raw window. The controller's bounds probably do not take a camera offset into account, so an offset on a bounded stage camera may show a little beyond the arena. The map author chooses that combination, and present maps cannot contain it in a working form. A map that already carries one of the new keys, ignored until now, will have it read.

Tests should pin down a camera without the new settings having offsets 0, 0 and viewport 0, 0, 1, 1, and a controller without a speed keeping 1. They should cover an offset given by name, the same offset overridden by position, and `viewleft` alone yielding the right half. For the failures, `viewwidth` at "50", `viewwidth` at "0" and `followspeed` at "-1" should each throw, with the object's `simulated` flag still true and no component added.

@@ -34,6 +34,21 @@
     return value;
 }
 
+// An optional number. The fallback stands in for a missing setting only: one
+// that is given but does not parse is an error.
+float numberSetting(const PropertyMap& properties, const char* position, const char* name,
+                    float fallback) {
+    const std::string* value = findSetting(properties, position, name);
+    return value ? finiteNumber(*value) : fallback;
+}
+
+// The same for whole numbers (pixel offsets, depths).
+int32_t wholeSetting(const PropertyMap& properties, const char* position, const char* name,
+                     int32_t fallback) {
+    const std::string* value = findSetting(properties, position, name);
+    return value ? std::stoi(*value) : fallback;
+}
+
 sf::Vector2f scaleForMode(const std::string& mode, float sx, float sy) {
     if (mode == "width") {
         return {sx, sx};
@@ -67,13 +82,36 @@
     }
     return std::stoi(*value);
 }
+
+// A fraction of the picture, from 0 to 1. Pixels or percents given by mistake
+// would spoil the view without a word, so they are refused.
+float fractionSetting(const PropertyMap& properties, const char* position, const char* name,
+                      float fallback) {
+    const float value = numberSetting(properties, position, name, fallback);
+    if (value < 0.0f || value > 1.0f) {
+        throw std::out_of_range(std::string("not a fraction from 0 to 1: ") + name);
+    }
+    return value;
+}
+
+// Where in the picture the camera shows. A missing width or height takes what
+// is left beyond the left or top edge; with no setting it is the whole picture.
+sf::FloatRect cameraViewport(const PropertyMap& properties) {
+    const float left = fractionSetting(properties, "5", "viewleft", 0.0f);
+    const float top = fractionSetting(properties, "6", "viewtop", 0.0f);
+    const float width = fractionSetting(properties, "7", "viewwidth", 1.0f - left);
+    const float height = fractionSetting(properties, "8", "viewheight", 1.0f - top);
+    if (width == 0.0f || height == 0.0f) {
+        throw std::invalid_argument("empty camera viewport");
+    }
+    return {left, top, width, height};
+}
 } // namespace
 
 std::shared_ptr<Component> createSpriteRenderer(std::shared_ptr<GameObject> gameObject,
                                                 PropertyMap properties) {
     const std::string path = textSetting(properties, "0", "path", "");
-    const std::string* depthText = findSetting(properties, "1", "depth");
-    const int32_t depth = depthText ? std::stoi(*depthText) : 0;
+    const int32_t depth = wholeSetting(properties, "1", "depth", 0);
     const std::string& directory = properties.at("#directory");
     const float objectWidth = finiteNumber(properties.at("#width"));
     const float objectHeight = finiteNumber(properties.at("#height"));
@@ -104,10 +142,17 @@
     const int32_t width = cameraExtent(properties, "0", "width", "#width");
     const int32_t height = cameraExtent(properties, "1", "height", "#height");
     const bool main = findSetting(properties, "2", "main") != nullptr;
+    const int32_t offsetX = wholeSetting(properties, "3", "offsetx", 0);
+    const int32_t offsetY = wholeSetting(properties, "4", "offsety", 0);
+    const sf::FloatRect viewport = cameraViewport(properties);
     // The camera only shows: its easing is no part of the match's state.
     gameObject->simulated = false;
-    auto camera = addComponent<CameraComponent>(gameObject, width, height, 0, 0);
-    if (camera && main) {
+    auto camera = addComponent<CameraComponent>(gameObject, width, height, offsetX, offsetY);
+    if (!camera) {
+        return nullptr;
+    }
+    camera->viewport = viewport;
+    if (main) {
         RenderManager::instance().setMainCamera(camera);
     }
     return camera;
@@ -117,20 +162,22 @@
                                                        PropertyMap properties) {
     const std::string player1 = textSetting(properties, "0", "player1", "");
     const std::string player2 = textSetting(properties, "1", "player2", "");
-    const std::string* widthText = findSetting(properties, "2", "width");
-    const std::string* heightText = findSetting(properties, "3", "height");
-    const float width = widthText ? finiteNumber(*widthText) : 0.0f;
-    const float height = heightText ? finiteNumber(*heightText) : 0.0f;
-    const std::string* boundXText = findSetting(properties, "4", "boundx");
-    const std::string* boundYText = findSetting(properties, "5", "boundy");
-    const float boundX = boundXText ? finiteNumber(*boundXText) : 0.0f;
-    const float boundY = boundYText ? finiteNumber(*boundYText) : 0.0f;
+    const float width = numberSetting(properties, "2", "width", 0.0f);
+    const float height = numberSetting(properties, "3", "height", 0.0f);
+    const float boundX = numberSetting(properties, "4", "boundx", 0.0f);
+    const float boundY = numberSetting(properties, "5", "boundy", 0.0f);
+    const float followSpeed = numberSetting(properties, "6", "followspeed", 1.0f);
+    // A negative speed would drive the view away from the players.
+    if (followSpeed < 0.0f) {
+        throw std::invalid_argument("negative camera follow speed: " + std::to_string(followSpeed));
+    }
     gameObject->simulated = false;
     auto controller =
         addComponent<StageCameraControllerComponent>(gameObject, player1, player2, width, height);
     if (controller) {
         controller->boundX = boundX;
         controller->boundY = boundY;
+        controller->followSpeed = followSpeed;
     }
     return controller;
 }
